The overlap test for indicator texts checks every kind, range, scale and width in a single test body. The first fatal failure therefore leaves all later kinds and layouts unchecked. The failure messages also give only a kind number and bare texts, with no positions.

Each kind should be listed and reported as a test of its own, and one bad layout should not keep the others from being checked. A failure should say which control it concerns and where the texts lie. A missing scale number should be reported next to the texts that were drawn. Every existing check must stay.

NeverOverlapAndStayInside is one TEST_F with four nested loops: kinds from otHBar to otValue, five ranges, four scales and two widths. Each kind gets 40 layouts, and since the analog controls are kinds 1 to 10, the whole test covers 400. Everything happens in that one body, from creating the control to comparing the hub with the texts.

The trouble comes from the two fatal checks inside the loops. ASSERT_FALSE(texts.empty()) guards the pair loop against passing on nothing, and ASSERT_FALSE(device.engine.ellipses.empty()) guards the call to back(). Both are right to stop, because what follows them makes no sense without data. But a fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test.

A concrete case shows the cost. Suppose the first layout, otHBar with range 0 to 100 at scale 0.75 and normal width, records no text. Under the present lines the assertion returns at once, and the other 399 layouts are never drawn. The report shows one failure and says nothing about whether the other nine kinds are affected. With the new lines the same layout fails, and the remaining 399 are still drawn and checked.

Two things are needed for that. The checks of a single layout go into a function of their own, CheckLayout, so a fatal assertion leaves only that layout. The kind becomes a test parameter, so the runner lists ten results and I can run one kind alone while working on its drawing code.

I consider turning the two ASSERT checks into EXPECT checks followed by a continue, and reject it. The loops are already deep, the hub check would need the same treatment again, and every later fatal check would have to remember it. A function boundary gives the right scope for free. I also consider making range, scale and width parameters too, but 400 separate tests would bury the result list. The kind is the natural unit, because each kind has its own control class, while the layouts of a kind probably share most of their drawing code.

The fixture needs care, because the second test in the file stays a plain TEST_F on IndicatorTexts. GoogleTest would allow a parameterised fixture under a TEST_F, but a test there would have no valid parameter to read. So I keep the IndicatorTexts alias and derive IndicatorKindTexts from it, adding testing::WithParamInterface<int>. The locale pinning in CLocaleTest is inherited, so the number texts are formatted as before.

The parameter range has to match the old loop exactly. The loop runs while kind <= otValue, whereas testing::Range excludes its end, so the end is int(otValue) + 1. Writing otValue there would silently drop the last kind, which would loosen the test. The casts to int keep both arguments and the fixture's parameter on the same type.

The tests are named by a small function that returns "Kind" followed by the number. Without it GoogleTest would number the instances from 0, so the test for kind 1 would end in /0, which invites mistakes. The full name becomes AnalogKinds/IndicatorKindTexts.NeverOverlapAndStayInside/Kind1. A build script or filter that asks for the old name exactly would no longer find this test, so it still has to be checked whether one exists.

The second weakness is in the messages. The trace gives the kind only as a number, so a reader has to look up the enumeration first. Every control is a QObject, so metaObject()->className() gives the class directly, and I put it in the trace beside the number. I add the value format as well, because the format decides how wide the numbers are, and width is what an overlap usually depends on.

The overlap message names two texts and nothing else. Take "100.0" in a box from 20,41 to 50,53 and "50.0" in a box from 52,41 to 80,53. The first box widened by kGap reaches to 53, so the check fails, and today the message reads 100.0 on 50.0. That does not tell a 2 pixel gap from a complete overlap. With a stream operator for DrawnText it reads "100.0" at 20,41 to 50,53 on "50.0" at 52,41 to 80,53, and the missing pixel is plain. The outside and hub messages print a DrawnText too, so they gain the same detail.

One more stop can be avoided cheaply. CreateIndicatorControl is declared to return nullptr for a kind it does not serve, and the present loop hands its result straight to the setters. If a kind ever lost its control, that would probably crash the whole test program and not just fail the kind. A check right after the creation turns it into an ordinary failure naming the kind. It passes today, since the current loop already uses a control for each of these kinds.

The checks themselves must not move. The half pixel tolerance, the gap applied to one box of each pair, the comparison starting after i, the line check and the hub comparison all keep their values and their order. The set-up keeps its order too: the size is read after the channel, scale and value are set, and the recording device still gets the requested size. I deliberately add no new demand on the drawing, such as values at the ends of the range, because nothing here establishes that the controls meet it.

The test of the round meters' major ticks has a related gap in its report. When a number is missing it prints only that number. Whether it was left out or drawn in another format is then anyone's guess. Joining the recorded texts into the message answers that: a missing "14.0" is followed by what was drawn instead. The condition stays drawn.contains, so the test accepts exactly what it accepts now.

What should be pinned down is therefore the same set of facts as before, reported at a finer grain. The points to verify are that ten instances are listed, that the last one is the kind of otValue, and that each runs 40 layouts. The new includes are ostream for the operator and string for the name function; everything else comes from GoogleTest, Qt and headers the file already uses.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QTextItem>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "panels/AbIndicatorsU.h"
@@ -21,6 +23,14 @@
 
 using IndicatorTexts = test::CLocaleTest;
 
+// The parameter is the indicator kind, so each kind passes or fails on its own.
+class IndicatorKindTexts : public IndicatorTexts, public testing::WithParamInterface<int> {};
+
+// Names a test by its kind's number, not by its place in the list of parameters.
+std::string KindName(const testing::TestParamInfo<int>& info) {
+    return "Kind" + std::to_string(info.param);
+}
+
 constexpr double kGap = 3;  // pixels between two texts side by side
 
 // The box is in device coordinates, with the painter's transform already applied, so texts drawn
@@ -29,6 +39,12 @@
     QString text;
     QRectF box;
 };
+
+// The text with the corners of its box, so a failure shows how far two texts are apart.
+std::ostream& operator<<(std::ostream& out, const DrawnText& t) {
+    return out << '"' << t.text.toStdString() << "\" at " << t.box.left() << "," << t.box.top()
+               << " to " << t.box.right() << "," << t.box.bottom();
+}
 
 // A paint engine that keeps where each text and each ellipse went.
 class RecordingEngine : public QPaintEngine {
@@ -123,76 +139,75 @@
     const char* format;
 };
 
-TEST_F(IndicatorTexts, NeverOverlapAndStayInside) {
+// Draws one layout and checks it. A failed ASSERT leaves only this function, so the layouts after
+// it are still checked.
+void CheckLayout(int kind, const Range& range, double scale, bool wide) {
+    std::unique_ptr<QWidget> control(CreateIndicatorControl(kind, nullptr));
+    ASSERT_NE(control.get(), nullptr) << "no control for kind " << kind;
+    SetControlChannel(control.get(), QStringLiteral("Boiler temp"), QStringLiteral("\u00b0C"),
+                      QString::fromLatin1(range.format));
+    SetControlScale(control.get(), range.from, range.to, range.from, range.to,
+                    TIndicatorObj::SectorBorder(0));
+    // The middle of the range, for instance 500 for -250.5 to 1250.5, so the pointer and the value
+    // text are present in every layout.
+    ShowControlValue(control.get(), (range.from + range.to) / 2, true);
+    QSize size = control->size() * scale;
+    // Only the width grows by half, so the layout also has to hold when the control's proportions
+    // change.
+    if (wide) size.setWidth(size.width() * 3 / 2);
+    control->resize(size);
+    SCOPED_TRACE(testing::Message()
+                 << "kind " << kind << " (" << control->metaObject()->className() << ") range "
+                 << range.from << ".." << range.to << " format " << range.format << " size "
+                 << size.width() << "x" << size.height());
+    RecordingDevice device(size, control->logicalDpiX(), control->logicalDpiY());
+    control->render(&device);
+    const auto& texts = device.engine.texts;
+    // With nothing recorded the loops below would pass without checking anything.
+    ASSERT_FALSE(texts.empty());
+    // Half a pixel of tolerance on each side, for positions that fall between pixels.
+    const QRectF inside = QRectF(control->rect()).adjusted(-0.5, -0.5, 0.5, 0.5);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_TRUE(inside.contains(texts[i].box)) << texts[i] << " outside";
+        // Numbers closer than a blank read as one. Only one box of the pair is widened, so the
+        // required gap is 3 pixels and not 6: a text ending at 50 reaches to 53 and fails against
+        // one starting at 52. Vertically the boxes may touch.
+        const QRectF a = texts[i].box.adjusted(-kGap, 0, kGap, 0);
+        // Starts after i, so a text is not compared with itself and each pair is checked once.
+        for (std::size_t j = i + 1; j < texts.size(); ++j)
+            EXPECT_FALSE(a.intersects(texts[j].box)) << texts[i] << " on " << texts[j];
+    }
+    // Ticks and pointers stay inside as well.
+    for (const QLineF& line : device.engine.lines)
+        EXPECT_TRUE(inside.contains(line.p1()) && inside.contains(line.p2()))
+            << "line " << line.x1() << "," << line.y1() << " " << line.x2() << "," << line.y2();
+    // The round meters draw their hub last.
+    if (kind >= ot120Meter && kind <= ot270Meter) {
+        // The hub is taken with back(), which is undefined on an empty list, so the check of this
+        // layout has to stop here if no ellipse was drawn.
+        ASSERT_FALSE(device.engine.ellipses.empty());
+        const QRectF hub = device.engine.ellipses.back();
+        for (const DrawnText& t : texts) EXPECT_FALSE(hub.intersects(t.box)) << t << " on the hub";
+    }
+}
+
+TEST_P(IndicatorKindTexts, NeverOverlapAndStayInside) {
     const Range ranges[] = {{0, 100, "##0.0"},
                             {-10, 110, "##0.0"},
                             {0, 1, "0.000"},
                             {-1000, 5000, "###0"},
                             {-250.5, 1250.5, "###0.00"}};
     const double scales[] = {0.75, 1.0, 1.5, 2.0};
-    // Each kind goes through 5 ranges, 4 scales and 2 widths, 40 layouts in all. The loop ends at
-    // otValue and so leaves out the kinds after it.
-    for (int kind = otHBar; kind <= otValue; ++kind)
-        for (const Range& range : ranges)
-            for (double scale : scales)
-                for (bool wide : {false, true}) {
-                    std::unique_ptr<QWidget> control(CreateIndicatorControl(kind, nullptr));
-                    SetControlChannel(control.get(), QStringLiteral("Boiler temp"),
-                                      QStringLiteral("\u00b0C"), QString::fromLatin1(range.format));
-                    SetControlScale(control.get(), range.from, range.to, range.from, range.to,
-                                    TIndicatorObj::SectorBorder(0));
-                    // The middle of the range, for instance 500 for -250.5 to 1250.5, so the
-                    // pointer and the value text are present in every layout.
-                    ShowControlValue(control.get(), (range.from + range.to) / 2, true);
-                    QSize size = control->size() * scale;
-                    // Only the width grows by half, so the layout also has to hold when the
-                    // control's proportions change.
-                    if (wide) size.setWidth(size.width() * 3 / 2);
-                    control->resize(size);
-                    SCOPED_TRACE(testing::Message()
-                                 << "kind " << kind << " range " << range.from << ".." << range.to
-                                 << " size " << size.width() << "x" << size.height());
-                    RecordingDevice device(size, control->logicalDpiX(), control->logicalDpiY());
-                    control->render(&device);
-                    const auto& texts = device.engine.texts;
-                    // With nothing recorded the loops below would pass without checking anything.
-                    ASSERT_FALSE(texts.empty());
-                    // Half a pixel of tolerance on each side, for positions that fall between
-                    // pixels.
-                    const QRectF inside = QRectF(control->rect()).adjusted(-0.5, -0.5, 0.5, 0.5);
-                    for (std::size_t i = 0; i < texts.size(); ++i) {
-                        EXPECT_TRUE(inside.contains(texts[i].box))
-                            << texts[i].text.toStdString() << " outside";
-                        // Starts after i, so a text is not compared with itself and each pair is
-                        // checked once.
-                        for (std::size_t j = i + 1; j < texts.size(); ++j) {
-                            // Numbers closer than a blank read as one.
-                            const QRectF a = texts[i].box.adjusted(-kGap, 0, kGap, 0);
-                            // Only one box of the pair is widened, so the required gap is 3 pixels
-                            // and not 6: a text ending at 50 reaches to 53 and fails against one
-                            // starting at 52. Vertically the boxes may touch.
-                            EXPECT_FALSE(a.intersects(texts[j].box))
-                                << texts[i].text.toStdString() << " on "
-                                << texts[j].text.toStdString();
-                        }
-                    }
-                    // Ticks and pointers stay inside as well.
-                    for (const QLineF& line : device.engine.lines)
-                        EXPECT_TRUE(inside.contains(line.p1()) && inside.contains(line.p2()))
-                            << "line " << line.x1() << "," << line.y1() << " " << line.x2() << ","
-                            << line.y2();
-                    // The round meters draw their hub last.
-                    if (kind >= ot120Meter && kind <= ot270Meter) {
-                        // The hub is taken with back(), which is undefined on an empty list, so
-                        // the test has to stop here if no ellipse was drawn.
-                        ASSERT_FALSE(device.engine.ellipses.empty());
-                        const QRectF hub = device.engine.ellipses.back();
-                        for (const DrawnText& t : texts)
-                            EXPECT_FALSE(hub.intersects(t.box))
-                                << t.text.toStdString() << " on the hub";
-                    }
-                }
-}
+    // The kind goes through 5 ranges, 4 scales and 2 widths, 40 layouts in all.
+    for (const Range& range : ranges)
+        for (double scale : scales)
+            for (bool wide : {false, true}) CheckLayout(GetParam(), range, scale, wide);
+}
+
+// testing::Range leaves out its end, so otValue is the last kind tested and the kinds after it are
+// left out.
+INSTANTIATE_TEST_SUITE_P(AnalogKinds, IndicatorKindTexts,
+                         testing::Range(int(otHBar), int(otValue) + 1), KindName);
 
 // At their own size the round meters number every major tick.
 TEST_F(IndicatorTexts, RoundMetersNumberEveryMajorTick) {
@@ -213,7 +228,9 @@
         // Both ends carry a number, so there is one more than there are steps: 5 steps from -10 to
         // 110 give six, 24 apart.
         for (int i = 0; i <= meter.ScaleSettings.Steps; ++i)
-            EXPECT_TRUE(drawn.contains(ScaleLabel(meter, i))) << ScaleLabel(meter, i).toStdString();
+            EXPECT_TRUE(drawn.contains(ScaleLabel(meter, i)))
+                << ScaleLabel(meter, i).toStdString() << " not among "
+                << drawn.join(QStringLiteral(", ")).toStdString();
     }
 }
 
